In the setup dialog, the settings that have arrow buttons can be changed only by clicking those arrows. Turning the mouse wheel over a value does nothing, so moving a setting a long way is tedious. Let the wheel step these values, including the scale's sensitivity and reset threshold, while the pointer is over the value or its arrows. One full wheel notch should count as one click on the matching arrow, with wheel up meaning the up arrow. Settings whose arrows are disabled must stay put, and a touchpad's coasting after the fingers lift must not change anything.

The comment in `addValueRow` states today's rule plainly: a click on a changeable display only calls `driver_.CannotEdit`, and the values change through the arrows alone. The scale rows built by `spinRow` also pair a display with arrows, and their handlers are `add` and `sub`. Nothing at either place reacts to the wheel, so a user who points at a value and scrolls gets no response.

That matters because of the ranges involved. In the control state, `MeasureDistanceScroll` runs from 0 to 1000 with an increment of 1, so a large change needs many arrow steps. The wheel is the usual input for this kind of control, and the dialog already has all the step logic it needs behind the arrows.

The main decision is what a notch should do. I could call the driver handlers directly from the wheel code, but then I would need a second copy of the up and down callbacks, and I would have to check the enabled state myself. Clicking the existing `QToolButton` is better. Its `clicked` signal is already connected to `forward(click)`, so a notch reaches the driver exactly as an arrow click does, and the dialog then refreshes in the same way. `QAbstractButton::click` also does nothing on a disabled button, so the driver's decision about when a setting may change keeps holding.

`QLabel` has no wheel signal, and the displays are of two kinds, `ClickableLabel` and plain `QLabel`. Subclassing would mean touching both kinds and the arrow pair as well. An event filter fits all of them without a new widget type. I put it in a small `QObject` class called `WheelStepper`, local to this source file, that installs itself on the display and on the arrow pair. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The display is its parent, so it is destroyed together with the display.

The stepper has to find the two buttons inside a pair. `arrowPair` names them from the pair's name plus "Up" or "Down", so `findChild` with the same names finds them. Repeating those two literals in a second place would make the lookup fragile, because a renamed suffix would leave a null pointer. I therefore give the suffixes constants, `UpSuffix` and `DownSuffix`, that both the naming and the lookup use. The resulting object names are unchanged.

The filter has to cover the pair as well as the display. A tool button ignores wheel events, so Qt passes them on to its parent, which is the pair widget, and the filter sees them there. The pointer can then rest on the arrows or on the number with the same effect. The caption and the unit stay inert, because scrolling over plain text should not alter an instrument setting.

Wheel deltas need some care. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while high-resolution wheels and touchpads send smaller amounts. I accumulate the vertical delta and step once for each full 120. For an event with delta 120 over the forward speed, the present code does nothing and the new code clicks the up arrow once. Three events of 40 give no step, no step and then one step. A single event of 360 gives three clicks.

The remainder must not produce surprises. An event of -180 gives one down click and leaves -60. If the user then turns back by +120, plain accumulation would reach only 60 and the notch would seem to be lost. I drop a remainder whose sign is opposite to the new delta, so that turn gives one up click. I also clear the remainder when the pointer leaves, so half a notch from an earlier visit does not add to the next one. The remainder is stored before the clicks, because a handler may run a nested event loop, and the state should be settled by then.

When the arrows are disabled, the stepper clears its remainder and leaves the event alone. If a click in a fast turn makes the driver disable the arrows, the refresh inside `forward` probably passes that on to the buttons, and the remaining clicks in the loop then have no effect. The same check works for the scale rows, since a button inside a disabled group reports itself as disabled.

Touchpads bring two more cases. After the fingers lift, some platforms keep sending events in the `Qt::ScrollMomentum` phase. Coasting is pleasant in a text view but wrong for a setting that goes to an instrument, so I accept those events without stepping. A gesture can also begin with an event whose delta is zero. I accept that one too, because Qt picks the receiver of the rest of the gesture from whoever accepts its beginning. A purely horizontal turn is likewise accepted and changes nothing.

I keep one notch equal to one step and add no modifier for larger jumps. Each step goes through a driver handler and probably sends a command, so multiplying the steps would multiply the traffic. The weight ratio display has no arrows, so it gets no stepper. The comment in `addValueRow` has to change, because it would no longer be true that the values change through the arrows alone. A click on a display still calls `CannotEdit`.

A test can build the dialog, enable a row's arrows through its control state and send wheel events to the display found by name. It should pin down one step for 120 in each direction, no step for 40 and 40 followed by one step at the third 40, and one up step for -180 followed by +120 after the initial down step. It should also check that a disabled row and a momentum event leave the value unchanged, and that an event sent to the arrow pair steps just as one sent to the display does.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace qlx::driver {
 namespace {
@@ -62,6 +64,68 @@
     label->setPalette(colors);
 }
 
+// The two buttons of an arrow pair are named after the pair with these suffixes.
+constexpr char UpSuffix[] = "Up";
+constexpr char DownSuffix[] = "Down";
+
+// Steps a value with the mouse wheel over its display or its arrow pair. Each full notch clicks
+// one of the pair's own buttons, so it reaches the driver the way a click on the arrow does, and
+// disabled arrows keep the value as it is. The display owns the stepper.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* display, QWidget* arrows)
+        : QObject(display)
+        , up_(arrows->findChild<QToolButton*>(arrows->objectName() + QLatin1String(UpSuffix)))
+        , down_(arrows->findChild<QToolButton*>(arrows->objectName() + QLatin1String(DownSuffix)))
+    {
+        display->installEventFilter(this);
+        // The buttons ignore the wheel, so its events over them arrive at the pair.
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(*static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here.
+    bool turn(QWheelEvent& wheel)
+    {
+        if (!up_->isEnabled()) {
+            pending_ = 0;
+            return false;
+        }
+        // Accepted even without a step: Qt sends the rest of a touchpad gesture to the widget
+        // that accepted its beginning, which may have a delta of 0.
+        wheel.accept();
+        // A setting must not run on after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh, so that a full notch back is always one step back.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        // The remainder is settled before the clicks: a handler may run a nested event loop.
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = notches > 0 ? up_ : down_;
+        for (int i = std::abs(notches); i > 0; --i)
+            arrow->click();
+        return true;
+    }
+
+    QToolButton* up_;
+    QToolButton* down_;
+    int pending_ = 0; // wheel angle not yet turned into a step
+};
+
 QString elidedPath(const QLabel* label, const QString& path, int width)
 {
     // Middle elision keeps the start of the path and its file name. The width is in pixels.
@@ -128,8 +192,8 @@
         connect(b, &QToolButton::clicked, this, [this, click] { forward(click); });
         layout->addWidget(b);
     };
-    arrow(Qt::UpArrow, QStringLiteral("Up"), std::move(up));
-    arrow(Qt::DownArrow, QStringLiteral("Down"), std::move(down));
+    arrow(Qt::UpArrow, QLatin1String(UpSuffix), std::move(up));
+    arrow(Qt::DownArrow, QLatin1String(DownSuffix), std::move(down));
     return pair;
 }
 
@@ -139,7 +203,7 @@
     auto* label = new QLabel(caption);
     grid->addWidget(label, row, 0);
     // Changeable values are clickable, but a click only calls driver_.CannotEdit. The values
-    // change through the arrows alone.
+    // change through the arrows, or through the mouse wheel, which clicks the arrows.
     QLabel* display = changeable ? new ClickableLabel([this] { forward([this] { driver_.CannotEdit(); }); }, nullptr)
                                  : new QLabel;
     display->setObjectName(name);
@@ -214,6 +278,7 @@
         // last() is the row that addValueRow appended just above.
         rows_.last().arrows = arrows;
         rows_.last().updown = &(driver_.Controls.*c.updown);
+        new WheelStepper(rows_.last().display, arrows);
         ++row;
     }
     // The reverse increment row is the Ver7Panel.
@@ -267,6 +332,7 @@
         QWidget* arrows = arrowPair(QString::fromLatin1(name) + QStringLiteral("Spin"),
                                     [this, add] { (driver_.*add)(); }, [this, sub] { (driver_.*sub)(); });
         scale->addWidget(arrows, at, 2);
+        new WheelStepper(display, arrows);
     };
     spinRow(0, "Sensitivity", "Sensitivity", driver_.Controls.Sensitivity, &TQLX32::SensitivityClickAdd,
             &TQLX32::SensitivityClickSub, "");
